The label that tells how the switch pressed can be wrong. A switch whose contact chatters as it closes is told as held for a hundredth of a second, though the user held it much longer. A key event without a time, or a release that arrives alone, can be timed from an earlier press of the same key. When the key list is changed afterwards, the label still describes the old key. The label should describe the press that named the key now in the list, because people set up their switch and its filtering by it.

The label at `roles_.switchPressTold` gets one text, about one second after a key is taken: how long the switch was held, and whether it may count as two presses. All of that comes from `listening_`, which is filled from `lastPress_` and then updated by `KeyEvent`. I see three ways in which the text can describe something other than the press that was taken. They share one purpose, so I want to handle them together.

The first is contact chatter. In the `Release` case, `KeyEvent` stores a release only while `listening_->released` is empty. In the `Press` case, a press within `kBounceGap` of that release sets `bounced` but leaves `released` as it is. The first release therefore ends the hold, even when the contact closes again a few milliseconds later and stays closed.

Take F13 going down at 1000, up at 1010, down again at 1020 and finally up at 1300. Today the release at 1010 is stored, the press at 1020 sets `bounced`, and the release at 1300 is ignored because `released` already has a value. The label tells 0.01 seconds and warns that the switch may act twice. The warning is right, but the time is useless, since the user held the switch for about 0.3 seconds.

The simplest cure would be to clear `released` on every bounce, as the auto-repeat branch already does. I decide against that because switches also chatter when they open. If a key is down from 1000 to 1210 and closes once more at 1250, 0.21 seconds is a fair account of the press, and the late contact should not lengthen it. So I separate the two cases by how long the contact lasted before the bounce. A new constant, `kSettlingContact`, is 100 milliseconds: a contact no longer than that, followed by a bounce, counts as the switch still closing.

With that rule the first example comes out right. At 1020 the contact has lasted 10 milliseconds, so `released` is cleared and `bounced` is set. The release at 1300 is then stored, and the hold is 300 milliseconds, told as 0.30. Repeated chatter works too, because each short contact is measured from the original `pressed`, and the hold goes on until the contact has lasted more than 100 milliseconds since then. In the 1210 and 1250 case the contact lasted 210 milliseconds, so the stored release stands and the label tells 0.21, as it does now.

If the switch closes again after such a short contact and is still down when the second is over, `released` is empty and `TellHowItPressed` picks `kSwitchHeldLongText`. That is the right text, since the switch really is still held. The bounce warning is added in that case as well, because `bounced` is independent of the hold time.

The second problem is `lastPress_`. `KeyEvent` returns at once when the time is not known, so a press without a time leaves the previous press in place. `Pressed` then compares only the key before it starts to listen. Times of 0 belong to events made up by assistive technology, which is exactly the kind of tool a switch user may have running.

Suppose F13 is pressed at 5000 and released at 5200, and later, while the wizard waits, an F13 press arrives without a time. Under the present code `lastPress_` still holds F13 at 5000, so listening starts from that old moment. The matching release has no time either and is dropped, and after a second the label claims the key was held for a second or more. Under the new code the untimed press clears `lastPress_`, the key is taken as before, and no claim about the hold is made.

A lone release has the same weakness. The press guard knows of keys whose press never reaches the program, and the waiting code accepts their release as the press. If the same key was pressed normally earlier, `lastPress_` matches and the hold is counted from that earlier press. Clearing `lastPress_` when its key is released solves this. It relies on `Pressed` being called while the press is being handled, before its release is reported, which is probably how the front-ends do it but should be checked.

I considered comparing times inside `Pressed` instead, but it receives no event time, so it cannot tell an old press from the current one. Keeping `lastPress_` limited to a press still in progress puts the decision where the events arrive. An auto-repeat that comes as a release and a press at one moment still works, because the press sets `lastPress_` again straight after the release clears it.

The third problem is in `KeysChanged`. When the list no longer holds the text the wait ended with, it clears `roles_.switchTold` but not `roles_.switchPressTold`. The hold time of F13 then stays on the page after the user picks another key. If the list changes within the listening second, it is worse: `listening_` is still set, so the timer later fills the label with facts about the abandoned key. I clear both labels, drop `listening_` and stop `TTimer::SwitchWait` if it was running for that purpose. If the text is unchanged, nothing happens, as now.

The classification of a press after a release now has three outcomes with different consequences, so I move it into a small helper, `DownAgain`, that returns a repeat, a bounce or a new press. The thresholds do not change: a gap below `TPressGuard::kRepeatGap` is a repeat, a gap up to and including `kBounceGap` is a bounce, and anything longer is a new press that leaves the first hold alone. `Since` counts round the clock's wrap, so both the gap and the contact length stay correct there. No new member is needed, so the class declaration can remain as it is.

Tests should pin down the chattering close with 0.30 and the warning, and the chattering release at 1210 and 1250 with 0.21. The boundary deserves a pair of cases as well: a first contact of exactly 100 milliseconds followed by a bounce continues the hold, and one of 101 milliseconds ends it. Further cases are an untimed press and a lone release after an earlier timed press of the same key, neither of which should fill the label. Finally, a list change during the listening second and another after it should both leave the two labels empty, and the first should also stop the timer.

@@ -11,11 +11,27 @@
 // from its release to its next press that is taken for a bounce.
 constexpr int kListenAfter = 1000;
 constexpr std::uint32_t kBounceGap = 100;
+// A contact no longer than this with a bounce after it is the switch still
+// closing: the press goes on through the bounce. After a longer one the
+// switch chatters as it opens, and the press ended with its first release.
+constexpr std::uint32_t kSettlingContact = 100;
 
 // Milliseconds as seconds with two decimals: 「0.21」.
 std::string Seconds(std::uint32_t ms) {
     const std::uint32_t hundredths = (ms + 5) / 10;
     return std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") + std::to_string(hundredths % 100);
+}
+
+// What a key's going down is, by the release before it: its auto-repeat, a
+// bounce of its contact, or a press of its own.
+enum class TDownAgain { Repeat, Bounce, NewPress };
+
+TDownAgain DownAgain(TEventTime released, TEventTime pressed) {
+    const std::uint32_t gap = pressed.Since(released);
+    // A release and a press at one moment are an auto-repeat (the guard's
+    // rule).
+    if (gap < TPressGuard::kRepeatGap) return TDownAgain::Repeat;
+    return gap <= kBounceGap ? TDownAgain::Bounce : TDownAgain::NewPress;
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
     }
     dialog_.SetText(roles_.keyList, name);
     Stop(Filled(kSwitchTakenText, {name}));
-    // The key's own press, as the window gave it (a mouse button's is not
-    // listened to), is listened to for a second more.
+    // The key's own press, as the window gave it, is listened to for a
+    // second more. (A mouse button's is not, nor a press without a time, nor
+    // a lone release taken for a press: there is no moment to count from.)
     if (lastPress_ && lastPress_->key == *key) {
         listening_ = TListening{*key, lastPress_->time, std::nullopt};
         dialog_.SetTimer(TTimer::SwitchWait, kListenAfter);
@@ -57,9 +74,17 @@
 }
 
 void TSwitchWait::KeyEvent(TVirtualKey key, TKeyPhase phase, TEventTime time) {
-    if (!time.Known()) return;
-    if (phase == TKeyPhase::Press) lastPress_ = TPressSeen{key, time};
-    if (!listening_ || key != listening_->key) return;
+    // Only a press still going on may be the one taken: a press without a
+    // time puts the press before it out of mind, and so does the key's
+    // release, lest a made-up press or a lone release be timed from an
+    // earlier press of the same key.
+    if (phase == TKeyPhase::Press) {
+        lastPress_.reset();
+        if (time.Known()) lastPress_ = TPressSeen{key, time};
+    } else if (phase == TKeyPhase::Release && lastPress_ && lastPress_->key == key) {
+        lastPress_.reset();
+    }
+    if (!time.Known() || !listening_ || key != listening_->key) return;
     switch (phase) {
     case TKeyPhase::Repeat: listening_->repeated = true; break;
     case TKeyPhase::Release:
@@ -67,13 +92,19 @@
         break;
     case TKeyPhase::Press:
         if (!listening_->released) break;
-        // A release and a press at one moment are an auto-repeat (the
-        // guard's rule): the key is still held.
-        if (time.Since(*listening_->released) < TPressGuard::kRepeatGap) {
+        switch (DownAgain(*listening_->released, time)) {
+        case TDownAgain::Repeat:
+            // The key is still held.
             listening_->repeated = true;
             listening_->released.reset();
-        } else if (time.Since(*listening_->released) <= kBounceGap) {
+            break;
+        case TDownAgain::Bounce:
             listening_->bounced = true;
+            // Still closing: the release to come is the one that ends the
+            // press.
+            if (listening_->released->Since(listening_->pressed) <= kSettlingContact) listening_->released.reset();
+            break;
+        case TDownAgain::NewPress: break;
         }
         break;
     case TKeyPhase::LoneRelease: break;
@@ -83,6 +114,8 @@
 void TSwitchWait::TellHowItPressed() {
     const TListening heard = *listening_;
     listening_.reset();
+    // Counted from the first contact, through the bounces the switch closed
+    // with; without a release it is held still.
     std::string told = heard.released ? Filled(kSwitchHeldText, {Seconds(heard.released->Since(heard.pressed))})
                                       : std::string(kSwitchHeldLongText);
     // A line each, narrow enough to pass left of the buttons at the page's foot.
@@ -111,12 +144,19 @@
 }
 
 // 「F13 を指定しました」 beside a list that says something else would tell
-// of a key that is no longer the switch's: the label is cleared.
+// of a key that is no longer the switch's, and so would the label of how
+// that key pressed: both are cleared.
 void TSwitchWait::KeysChanged() {
-    if (toldOfKeys_ && dialog_.Text(roles_.keyList) != *toldOfKeys_) {
-        toldOfKeys_.reset();
-        dialog_.SetText(roles_.switchTold, "");
+    if (!toldOfKeys_ || dialog_.Text(roles_.keyList) == *toldOfKeys_) return;
+    toldOfKeys_.reset();
+    // A key still listened to is let go, or its second would end in telling
+    // of it after all.
+    if (listening_) {
+        listening_.reset();
+        dialog_.SetTimer(TTimer::SwitchWait, 0);
     }
+    dialog_.SetText(roles_.switchTold, "");
+    dialog_.SetText(roles_.switchPressTold, "");
 }
 
 }  // namespace harimo::wizard
